The benchmark states a goal, the window unanswered for under 100 ms, but only prints figures and ends with status 0 however long the window froze or whether a command failed. A script cannot tell a good run from a bad one.

Let the caller give a goal in milliseconds as an optional second argument after the folder count. With it, each command also gets a verdict, including how many gaps reached the goal, and the exit status is 1 when a command misses it or fails. An unusable goal is refused with status 2. Runs without a goal stay as they are.

The header comment says the goal is under 100 ms, and that sentence is the only place where the goal exists. The program measures the longest gap between two ticks for each command, prints it next to the exit status and the wall time, and then reaches an unconditional `return 0`. A person who reads the output and remembers the goal can judge the run, but a script that looks at the exit status learns nothing.

There is a second side to the same weakness. `exitStatus` starts at -1, and a command that fails early probably leaves the GUI thread nearly idle, so its longest gap is small. If I compared only the gap with the goal, a run in which nothing was pinned would look excellent. The verdict therefore has to demand exit status 0 as well as short gaps, and I put both conditions together in one small member of `Figure`, so that the printed verdict and the process status follow the same rule.

I make the goal an optional second positional argument, because the folder count is already a positional argument with a default. I do not apply 100 ms by default, although the comment names it. The benchmark may already be started by something that expects status 0, and a slow or loaded machine would then fail a run that nobody asked to have judged. Passing 100 is a short way to ask for the documented goal. The extra argument also reaches the delegate through `app.arguments()`, which does no harm, since `AppDelegate` ignores every argument other than `--login-item`.

The longest gap alone decides whether every gap stayed under the goal, but it does not say what kind of problem there is. One gap of 140 ms points to a single blocking step, while twenty such gaps point to something that repeats during the command. With a goal there is a natural threshold for counting, so I count the gaps that reach it. Without a goal there is no threshold, the counter stays at 0 and nothing about it is printed.

Gaps are taken in two places today: in the ticker's timeout handler while `inFlight` is set, and in the call that closes a command, which covers a loop that was blocked to the end and never ticked. Both must count in the same way, so I move the measurement into one local lambda, `noteGap`. It reads `sinceTick.elapsed()` once and uses that value for both the maximum and the counter, so the two cannot disagree about the same gap. The counter needs no atomic, because it is touched only where `longestGap` already is, on the GUI thread, and is copied into the figure there as well.

The counter has to be cleared where a command starts, next to the reset of `longestGap` and before `inFlight` becomes true. Otherwise the long gaps of `pin` would also be charged to `unpin-all`. The closing call then copies both values into the figure while the client thread waits, so the result is settled before the next command begins.

The boundary follows the wording of the comment: the goal is to stay under the limit, so a gap equal to the goal misses it. With a goal of 100, a longest gap of 99 ms meets the goal and a gap of exactly 100 ms does not. For that reason the comparison in `noteGap` is `>=`.

A very small goal makes no sense here. The ticker fires every 5 ms, so ordinary gaps are about that long even when the window is perfectly responsive, and a goal of 5 would fail for reasons unrelated to the app. I give the interval a name, `tickMs`, use it for `setInterval`, and refuse any goal that is not above it. The tick rate itself stays at 5 ms, so the figures keep their meaning.

The goal is read more strictly than the folder count. With `std::atoi`, the text `1OO` would become 1 and `fast` would become 0, and a mistyped goal should not silently turn into a different verdict. `std::strtoll` with its end pointer lets me reject trailing characters, and an empty string yields 0, which the lower bound rejects. The check comes before the temporary home is created, so a bad call ends at once with a message on standard error and status 2, distinct from status 1 for a missed goal. One consequence is that a meaningless second argument, which has no effect on the figures today, is now refused. I leave the parsing of the folder count alone.

Take the arguments `1000 100` and suppose that `pin` exits with 0 after three gaps, the longest of them 140 ms, and that `unpin-all` exits with 0 with a longest gap of 30 ms. Today the two figure lines appear and the process returns 0. Afterwards the same two lines appear, followed by a line saying that `pin` missed the goal of 100 ms with 3 gaps that long or longer, and a line saying that `unpin-all` met it. The process returns 1.

Now suppose that `pin` fails with exit -1 and a longest gap of 6 ms, under the same arguments. Today the status is 0 again. Afterwards the verdict line says that the goal is missed because the command failed, and the status is 1. With the single argument `1000`, both examples print exactly the two figure lines and return 0, because the new part starts only when a goal is present.

A check should pin down what does not depend on the speed of the machine. A goal of `5`, `abc` or `100x` must end with status 2 and print no figures. A small folder count with a very generous goal, such as 60000, should give two verdicts of a met goal and status 0, provided that both commands succeed on the file system under the temporary folder. A run without a goal must print no verdict. I would not assert a real latency limit in a routine test, since the result depends on how busy the machine is.

@@ -5,7 +5,12 @@
 // longest gap between two ticks is how long a click or a repaint waited.
 // The goal is under 100 ms. Runs offscreen on a temporary store.
 //
-//   CommandLatencyBench [folders=1000]
+//   CommandLatencyBench [folders=1000] [goal-ms]
+//
+// With goal-ms (100 for the goal above) a verdict on each command follows the
+// figures: the goal is met when the command succeeded and every gap stayed
+// under goal-ms. The exit status is then 1 when a command missed the goal, and
+// 2 when goal-ms is not usable. Without goal-ms the figures are only printed.
 
 #include "AppBenchHome.h"
 #include "app/SkyloomApp.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -31,8 +37,34 @@
 
 using namespace skyloom;
 
+namespace {
+
+// The time between two ticks of a GUI thread that is free to answer.
+constexpr int tickMs = 5;
+
+// The goal given as `text`: a whole number of milliseconds longer than a
+// tick, since even an idle window leaves gaps of one tick. Absent otherwise.
+std::optional<qint64> parseGoal(const char* text) {
+    char* end = nullptr;
+    const long long goal = std::strtoll(text, &end, 10);
+    if (*end != '\0' || goal <= tickMs)
+        return std::nullopt;
+    return goal;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::optional<qint64> goalMs;
+    if (argc > 2) {
+        goalMs = parseGoal(argv[2]);
+        if (!goalMs) {
+            std::fprintf(stderr, "goal-ms must be a whole number above %d, not \"%s\"\n", tickMs,
+                         argv[2]);
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XCTestConfigurationFilePath", "1"); // no update check, no welcome window
 
@@ -51,16 +83,24 @@
     delegate.applicationDidFinishLaunching();
     skyloom.openWindowAndActivate(QStringLiteral("manager"));
 
-    // The longest gap between ticks while a command is in flight.
+    // The longest gap between ticks while a command is in flight, and how
+    // many gaps reached the goal, when there is one.
     std::atomic<bool> inFlight = false;
     qint64 longestGap = 0;
+    int gapsPastGoal = 0;
     QElapsedTimer sinceTick;
     sinceTick.start();
+    const auto noteGap = [&] {
+        const qint64 gap = sinceTick.elapsed();
+        longestGap = std::max(longestGap, gap);
+        if (goalMs && gap >= *goalMs)
+            ++gapsPastGoal;
+    };
     QTimer ticker;
-    ticker.setInterval(5);
+    ticker.setInterval(tickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (inFlight)
-            longestGap = std::max(longestGap, sinceTick.elapsed());
+            noteGap();
         sinceTick.restart();
     });
     ticker.start();
@@ -69,7 +109,11 @@
         const char* what;
         double wallMs = 0;
         qint64 gapMs = 0;
+        int longGaps = 0; // those that reached the goal
         int exitStatus = -1;
+
+        // A command that failed early leaves the window free: no success.
+        bool metGoal() const { return exitStatus == 0 && longGaps == 0; }
     };
     std::vector<Figure> figures{{"pin"}, {"unpin-all"}};
     std::thread client([&] {
@@ -84,6 +128,7 @@
                 [&] {
                     longestGap = 0;
                     sinceTick.restart();
+                    gapsPastGoal = 0;
                     inFlight = true;
                 },
                 Qt::BlockingQueuedConnection);
@@ -98,9 +143,10 @@
                 &app,
                 [&] {
                     // A loop blocked to the end of the command never ticked.
-                    longestGap = std::max(longestGap, sinceTick.elapsed());
+                    noteGap();
                     inFlight = false;
                     figure.gapMs = longestGap;
+                    figure.longGaps = gapsPastGoal;
                 },
                 Qt::BlockingQueuedConnection);
         }
@@ -113,5 +159,22 @@
         std::printf("%-9s %d folders: exit %d, %.0f ms, window unanswered at most %lld ms\n",
                     figure.what, count, figure.exitStatus, figure.wallMs,
                     static_cast<long long>(figure.gapMs));
-    return 0;
+    if (!goalMs)
+        return 0;
+
+    const auto goal = static_cast<long long>(*goalMs);
+    bool allMet = true;
+    for (const auto& figure : figures) {
+        if (figure.metGoal()) {
+            std::printf("%-9s goal of %lld ms met\n", figure.what, goal);
+            continue;
+        }
+        allMet = false;
+        if (figure.exitStatus != 0)
+            std::printf("%-9s goal of %lld ms missed, the command failed\n", figure.what, goal);
+        else
+            std::printf("%-9s goal of %lld ms missed, gaps that long or longer: %d\n", figure.what,
+                        goal, figure.longGaps);
+    }
+    return allMet ? 0 : 1;
 }
